The asctime_text cases use only valid dates and times, so its documented handling of bad fields is untested: names out of range read "???", and numbers out of range are still written. Cover both, so a regression there shows up as a named failure.

The rows of asctime_cases near "midnight" describe real moments with a matching weekday and month. However, asctime_text also has a documented contract for bad input: a weekday or month name out of range reads "???", and other fields out of range are written as numbers all the same. Those rows would still pass if the formatter indexed its name tables without a bounds check, or if it rejected or wrapped an hour of 24.

I want this in the existing table, because each row already carries a name, a std::tm and an exact expected text, which is all these cases need. Separate tests would only repeat that shape. The local helper can build the bad values, since its month argument is one more than tm_mon: month 0 gives -1 and month 13 gives 12. Its comment, though, says that callers must supply the right weekday. That stops being true once a row passes a wrong one on purpose, so the comment has to change as well.

Both ends of each name range matter. A check for the upper bound alone can miss -1, and an off-by-one comparison can let 7 or 12 through. I therefore pin weekday -1 and 7, and tm_mon -1 and 12, in separate rows, so that a failure says which bound is wrong. One more row makes both names bad together with a one-digit day, which shows that the space padding survives.

For example, 13 December 2026 at 01:13:39 with weekday 7 has no expectation at present; the new row requires "??? Dec 13 01:13:39 2026". Day 32 at 24:60:61 with weekday 0 must give "Sun Dec 32 24:60:61 2026", with nothing normalised or clamped. I keep the numeric values at two digits, because the documentation does not spell out the layout of negative or wider numbers in these fields.

@@ -20,7 +20,9 @@
 namespace {
 
 // Only the fields the formatter reads are filled. tm_year counts from 1900 and tm_mon from 0. The
-// weekday is passed in, not computed, so callers must supply the right one.
+// weekday is passed in, not computed, so a case for a real date must supply the right one. Nothing
+// is checked or brought into range: month 0 gives tm_mon -1 and month 13 gives tm_mon 12, so a case
+// can also hand the formatter a time that no calendar has.
 std::tm local(int year, int month, int day, int hour, int minute, int second, int weekday = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -145,6 +147,15 @@
     {"one-digit day padded with a space", local(2026, 12, 3, 1, 13, 39, 4), "Thu Dec  3 01:13:39 2026"},
     {"afternoon", local(2010, 3, 18, 15, 5, 9, 4), "Thu Mar 18 15:05:09 2010"},
     {"midnight", local(2000, 1, 1, 0, 0, 0, 6), "Sat Jan  1 00:00:00 2000"},
+    // Names out of range read "???" and the rest of the text is still written. Each name is tried
+    // just below and just above its range, so a failing row tells which bound is wrong.
+    {"weekday below its range", local(2026, 12, 13, 1, 13, 39, -1), "??? Dec 13 01:13:39 2026"},
+    {"weekday above its range", local(2026, 12, 13, 1, 13, 39, 7), "??? Dec 13 01:13:39 2026"},
+    {"month below its range", local(2026, 0, 13, 1, 13, 39, 0), "Sun ??? 13 01:13:39 2026"},
+    {"month above its range", local(2026, 13, 13, 1, 13, 39, 0), "Sun ??? 13 01:13:39 2026"},
+    {"both names out of range", local(2026, 13, 3, 1, 13, 39, 7), "??? ???  3 01:13:39 2026"},
+    // Numbers out of range are written as they are, neither normalised nor clamped.
+    {"numbers out of range", local(2026, 12, 32, 24, 60, 61, 0), "Sun Dec 32 24:60:61 2026"},
 };
 
 // A day below ten is padded with a space, as asctime does, while hours, minutes and seconds are
